Shader dumping gives no clue when it goes wrong. If the configured dump folder cannot be used, or a dump file cannot be created, WriteShaderDump just answers false, and when the time-stamped folder is refused the files quietly land under prefixed names instead. A write that fails partway can even be answered with true. Please have these situations explained on stderr, with the path and the reason, without repeating the same message for every shader. A dump that was not completely written must be answered with false. When no dump folder is configured, dumping should stay silent.

WriteShaderDump is a diagnostic, and someone who sets the folder variable expects files to appear. Today several different problems end in the same bare false. EnsureFolder returns false both when mkdir fails and when the path exists but is not a folder. DumpPrefix turns that into an empty string, which is also its answer when nothing is configured. A mistyped folder and an unset variable therefore look identical from outside.

The caller in QVShader.cpp ignores the result of WriteShaderDump, so returning a richer error would not reach anybody without changes elsewhere. The signature is also fixed by its header and used by the tests. I therefore report the reason from here, on stderr, and keep the bool as it is. The unset or empty variable still returns before any reporting, because leaving dumps off is normal use and not an error.

The reasons have to be collected where they are known. EnsureFolder gets a why parameter, in the same shape that EnsurePrivateFolder already offers. It holds the strerror text when mkdir fails with anything but EEXIST, and a fixed phrase when the path exists but IsFolder refuses it. That second case needs its own phrase, because errno would at best say that the file exists, which tells the user nothing useful. What EnsureFolder accepts does not change.

DumpPrefix then builds the message, since it knows both the folder and the variable that named it. The second case there is the fallback: when EnsurePrivateFolder refuses the stamp folder, the dumps still get written, but next to that folder with the stamp as a name prefix. I keep that fallback. It deserves a message all the same, because somebody looking inside the stamp folder would find nothing new. EnsurePrivateFolder already provides the reason through its why argument, so I pass one and add where the dumps go instead.

A bad folder affects every shader, and a program may compile very many of them. One line per shader would bury the useful text, so ReportOnce remembers the messages it has printed and skips repeats. A mutex guards the set, because shaders may well be compiled on more than one thread. The price is that a problem which is repaired and then returns in identical form is not announced a second time in the same process. I accept that for a diagnostic. Since the full text is the key, a different path or reason still gets its own line.

The writing part has a real error and not just a missing message. The results of fprintf and fputs are dropped, and only fclose decides the answer. fclose answers for the flush and close that it performs itself, so a failure in an earlier flush, in the middle of a long source, can be followed by a successful close. The function then returns true for a truncated dump. I check each step, and skip the source if the header already failed.

The order in which errno is read matters here. I save it right after the writes and before fclose, which can overwrite it, and I take the value from fclose only when the writes had succeeded. The first failure is the one that explains the problem. For the same reason the fdopen failure is reported before close is called. ReportFileError takes the error number by value, so building the message string cannot disturb it.

Take the folder variable set to /tmp/a/b while /tmp/a does not exist. Under the present lines mkdir fails with ENOENT, EnsureFolder returns false, DumpPrefix returns an empty string and WriteShaderDump answers false with no output. Under the new lines the answer is still false, but stderr gets one line that says the folder /tmp/a/b, named by that variable, cannot be used, followed by the system's text for ENOENT, typically "No such file or directory". A second shader with the same setting adds no further line.

Now take a long source on a disk that fills up while fputs is running. At present the EOF from fputs is ignored, and if the final fclose returns 0, the answer is true. With the new lines written becomes false, the saved errno is probably ENOSPC, the message names the dump file, and the answer is false. I leave the partial file in place, because even a truncated source can help, and the message makes clear that it could not be written.

A test should pin down that a folder under a missing parent gives false and a message containing the path, that repeating the call adds no second message, and that an unset variable gives false and no output. A regular file at the configured path should produce the phrase about it not being a folder. The partial write is harder to provoke portably; a file size limit set in a child process is probably the most practical way. The successful path still returns true, so the existing expectations on "first" and "second" should hold.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include <Orvex/PrivateFolder.h>
 
@@ -35,25 +37,55 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Tells the user on stderr why dumps are missing or misplaced. The same
+// message appears once per process: a bad folder affects every shader.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) {
+    std::fprintf(stderr, "Shader dump: %s\n", message.c_str());
+  }
+}
+
+// Reports that the action on the dump file failed with the errno value.
+void ReportFileError(const char* action, const std::string& path, int error) {
+  ReportOnce(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
 // Creates the folder (private to the user) when it is missing; an existing
-// one is the user's choice and may be shared.
-bool EnsureFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return IsFolder(path);
+// one is the user's choice and may be shared. When it answers false, the
+// reason is in why.
+bool EnsureFolder(const std::string& path, std::string* why) {
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  if (!IsFolder(path)) {
+    *why = "not a folder, or a link to one";
+    return false;
+  }
+  return true;
 }
 
 // Where dump files go, ending in "/" for the process's stamp folder or in
 // "_" when that folder cannot be made (files are then prefixed with the
-// stamp). Empty when no dump folder is configured.
+// stamp). Empty when no dump folder is configured or, after a report, when
+// the configured one cannot be used.
 std::string DumpPrefix(const char* folderVariable) {
   const char* base = std::getenv(folderVariable);
   if (base == nullptr || *base == '\0') return std::string();
   std::string folder(base);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (!EnsureFolder(folder)) return std::string();
+  std::string why;
+  if (!EnsureFolder(folder, &why)) {
+    ReportOnce("cannot use folder " + folder + " named by " + folderVariable + ": " + why);
+    return std::string();
+  }
   // The stamp folder holds the dumps only while nobody else can reach into it.
   std::string stamped = folder + "/" + ProcessStamp();
-  if (EnsurePrivateFolder(stamped)) return stamped + "/";
+  if (EnsurePrivateFolder(stamped, &why)) return stamped + "/";
+  ReportOnce("cannot use folder " + stamped + ": " + why + "; dumps go to " + stamped + "_*");
   return stamped + "_";
 }
 
@@ -79,15 +111,26 @@
   if (prefix.empty()) return false;
   std::string path = prefix + ShaderDumpFileName(shaderName, shaderType);
   int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    ReportFileError("create", path, errno);
+    return false;
+  }
   FILE* file = fdopen(descriptor, "w");
   if (file == nullptr) {
+    ReportFileError("open", path, errno);
     close(descriptor);
     return false;
   }
-  std::fprintf(file, "//\n// Source for Shader %s\n//\n", shaderName.c_str());
-  if (source != nullptr) std::fputs(source, file);
-  return std::fclose(file) == 0;
+  bool written = std::fprintf(file, "//\n// Source for Shader %s\n//\n", shaderName.c_str()) >= 0;
+  if (written && source != nullptr) written = std::fputs(source, file) != EOF;
+  // fclose may succeed after a failed write, and may change errno.
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) ReportFileError("write", path, error);
+  return written;
 }
 
 }  // namespace Orvex
